An object that subscribes to the pointer feed while others are already subscribed is not told where the pointer is. If the pointer rests, the newcomer receives no position until somebody moves the mouse, and a click or wheel turn can reach it first. What an object knows therefore depends on the order in which objects were created.

A late subscriber should get the feed's last reported position as an ordinary `_bang x y` soon after it joins, and ahead of any other feed event passed on to it. Objects already subscribed must not get an extra message because of it.

The feed passes on what the GUI sends, and the comment on the Tcl text says that the poll reports a change. That is sensible for traffic, but it means a position is an event that happens once. `feed_anything` hands it to whoever is in `f_subs` at that moment and keeps nothing, so an object that joins afterwards has missed it.

The first subscriber does not have this problem. When `feed_live(f)` is 0 before the new object is stored, `orvex_pointer_subscribe` sends `kFeedStart`, and the started poll reports the position once even if the pointer rests. For any later subscriber the function stores the pointer and does nothing more. Two identical objects in one patch thus behave differently depending on which was created first.

Take a pointer resting at 640, 400. Object A subscribes first and receives `_bang 640 400`. Object B subscribes a second later and receives nothing. If the user then clicks without moving, B gets `_up 0` and still has no position to go with it. With the new lines B receives `_bang 640 400` shortly after it subscribes, then `_up 0`, and A receives only the `_up 0`.

The feed therefore has to remember the last position and know who has not had one. The position belongs in `PointerFeed`, as `f_x` and `f_y` with `f_known` to say whether they hold anything. The debt belongs to each subscriber, so the array element becomes a small `Subscriber` struct holding the object and an `s_owed` flag. A parallel array of flags would also work, but it would have to be grown and compacted in step with the first one, which invites mistakes.

One alternative is to send `kFeedStart` for each newcomer so that the GUI reports again. That repeats the position to everyone already subscribed, which the task rules out, and it costs a round trip to the GUI for a value the feed has just passed on. Another is to have the newcomer call `mouse_gui_getscreen`, but that answers with `_getscreen` instead of `_bang` and leaves the work to each subscriber.

The position must not be sent from inside `orvex_pointer_subscribe`. The mouse object subscribes itself, and an object may well do that in its constructor, where its outlets may not exist yet and are certainly not connected. I use a clock owned by the feed with a delay of 0, so the message goes out from the scheduler once the current call has finished. One clock is enough: if several objects join together, a single tick serves them all.

Another event can still arrive between the subscription and the tick. For `_up`, `_wheel` and `_zero`, the dispatch loop therefore calls `feed_settle` on each slot before it sends the event. If that subscriber is owed a position and one is known, it gets the position first. The tick then finds `s_owed` cleared and sends nothing, so the debt is paid once.

A new `_bang` from the GUI pays the debt by itself. The loop clears `s_owed` and sends the fresh position, without sending the remembered one before it. I store `f_x` and `f_y` before the loop starts, because one subscriber's output may create another. That new object lies beyond `n` and misses the running dispatch, but `f_known` is already true, so its clock brings it this very position.

Staleness needs care at a restart. When the last subscriber leaves, `kFeedStop` goes out and the pointer may travel unseen afterwards. A report already under way can even arrive after the stop and set `f_known` again, so clearing it at the stop would not be sufficient. I clear it in `orvex_pointer_subscribe` when `first` is true, just before `kFeedStart`. The first subscriber then waits for the GUI's new report, as it does today, and anyone who joins before that report is simply owed a position until it arrives.

The list can change under any send, and the existing null slots already deal with that. `feed_settle` clears the flag before it sends, and the loop looks at `f->f_subs[i].s_obj` again afterwards, because the object may have unsubscribed in response to its position. It also indexes through `f` again instead of holding a pointer to the element across the call, since a subscription during the send may move the array. The tick raises `f_busy` in the same way, so slots are nulled and not shifted while it runs.

A `_bang` without two floats is not a position I can remember. The present code passes any such message on to the subscribers, and I keep that, but it neither overwrites `f_x` and `f_y` nor counts as the position a newcomer is owed. This is why the test on `argc` and the atom types decides `position`, and not the selector alone.

Subscribing and unsubscribing both look for an object in the array, and with the struct both searches would need rewriting anyway, so I give them a common `feed_find`. Because `orvex_pointer_subscribe` returns when the object is already present, an object occupies at most one slot, and unsubscribing can stop at the first match. A repeated subscription still returns early and triggers no message.

The feed object relies on `pd_new` returning zeroed memory, as it already does for `f_subs` and the counters, so `f_known` starts false. The clock is created next to the bind in `feed_get`. The feed is kept for the life of the process, so there is no destructor in which the clock would have to be freed. The element size in the `resizebytes` and `getbytes` calls has to follow the new type, which is easy to miss because those calls return untyped memory.

A test can drive this without a real pointer by sending messages to `#orvex_pointer`. Subscribe A, send `_bang 640 400`, subscribe B, let the scheduler run, and expect exactly one `_bang 640 400` at B and no second one at A. Further cases are an `_up 0` sent before the scheduler runs, which must reach B after the position and leave nothing for the tick, and B unsubscribing before the tick, which must receive nothing. The last case is a restart: after everyone has left, a new first subscriber must not be sent 640, 400 from memory.

@@ -4,7 +4,9 @@
 // The GUI is told, through fixed Tcl text only, to report to receivers of
 // this library: a position request is answered to a receiver named after
 // the asking object, the event feed to one receiver per host instance bound
-// to "#orvex_pointer", which passes the events on to its subscribers.
+// to "#orvex_pointer", which passes the events on to its subscribers. The
+// feed remembers the last position reported, so that a subscriber who joins
+// while the pointer rests is told where it is.
 #include "orvex_pointer.h"
 
 #include <g_canvas.h>
@@ -61,16 +63,31 @@
 
 // ---- event feed -------------------------------------------------------------------
 
+// The GUI reports a position when it changes, not when somebody joins. The
+// feed therefore keeps the last one and owes it to every newcomer. A clock
+// brings it, not the subscription itself: the newcomer may still be in its
+// constructor, with its outlets not yet made or connected.
+
+struct Subscriber
+{
+    t_object *s_obj;     // null once it left while a dispatch runs
+    bool s_owed;         // has had no position yet
+};
+
 struct PointerFeed
 {
     t_pd f_pd;
-    t_object **f_subs;   // subscribers; null slots while a dispatch runs
+    Subscriber *f_subs;  // in the order they subscribed
     int f_n, f_cap;
     int f_busy;          // dispatches running
+    bool f_known;        // f_x and f_y hold a reported position
+    t_float f_x, f_y;    // the last position reported
+    t_clock *f_clock;    // brings newcomers the known position
 };
 
 // Fixed Tcl text. The poll reads the pointer over the whole screen and
-// reports a change; the bindings report buttons 1 to 3 and the wheels in
+// reports a change, and the position once after every start; the bindings
+// report buttons 1 to 3 and the wheels in
 // every window of the GUI. Defined once per GUI; switched by orvex_pointer_on.
 const char *const kFeedStart =
     "if {[info procs ::orvex_pointer_poll] eq \"\"} {\n"
@@ -112,7 +129,7 @@
 {
     int n = 0;
     for (int i = 0; i < f->f_n; i++)
-        if (f->f_subs[i]) n++;
+        if (f->f_subs[i].s_obj) n++;
     return n;
 }
 
@@ -120,23 +137,70 @@
 {
     int k = 0;
     for (int i = 0; i < f->f_n; i++)
-        if (f->f_subs[i]) f->f_subs[k++] = f->f_subs[i];
+        if (f->f_subs[i].s_obj) f->f_subs[k++] = f->f_subs[i];
     f->f_n = k;
 }
 
+// the slot of x, or -1
+int feed_find(const PointerFeed *f, const t_object *x)
+{
+    for (int i = 0; i < f->f_n; i++)
+        if (f->f_subs[i].s_obj == x) return i;
+    return -1;
+}
+
+// Sends the known position to the subscriber in slot i if it is still owed
+// one. Its output may change the list: look the slot up again afterwards.
+void feed_settle(PointerFeed *f, int i)
+{
+    Subscriber *sub = &f->f_subs[i];
+    if (!sub->s_obj || !sub->s_owed || !f->f_known) return;
+    sub->s_owed = false;
+    t_atom at[2];
+    SETFLOAT(at, f->f_x);
+    SETFLOAT(at + 1, f->f_y);
+    pd_typedmess(&sub->s_obj->ob_pd, gensym("_bang"), 2, at);
+}
+
+// The clock: settles with every newcomer that no event has reached since it
+// subscribed. One that joins meanwhile sets the clock again.
+void feed_tick(PointerFeed *f)
+{
+    f->f_busy++;
+    int n = f->f_n;
+    for (int i = 0; i < n; i++) feed_settle(f, i);
+    if (--f->f_busy == 0) feed_compact(f);
+}
+
 // "_bang", "_up", "_wheel" and "_zero" go to every subscriber, in the order
-// they subscribed; others are ignored.
+// they subscribed; others are ignored. A newcomer gets the known position
+// ahead of its first event, unless that event is itself a position.
 void feed_anything(PointerFeed *f, t_symbol *s, int argc, t_atom *argv)
 {
     if (s != gensym("_bang") && s != gensym("_up") && s != gensym("_wheel") &&
         s != gensym("_zero"))
         return;
+    bool position = s == gensym("_bang") && argc >= 2 && argv[0].a_type == A_FLOAT &&
+        argv[1].a_type == A_FLOAT;
+    if (position)
+    {
+        // kept before it is passed on: a subscriber added by another one's
+        // output is owed this position already
+        f->f_x = atom_getfloat(argv);
+        f->f_y = atom_getfloat(argv + 1);
+        f->f_known = true;
+    }
     f->f_busy++;
     // a subscriber's output may delete subscribers (their slots are nulled)
-    // or add new ones (appended, they hear from the next event on)
+    // or add new ones (appended, they hear from the next event on; the clock
+    // brings them the position)
     int n = f->f_n;
     for (int i = 0; i < n; i++)
-        if (f->f_subs[i]) pd_typedmess(&f->f_subs[i]->ob_pd, s, argc, argv);
+    {
+        if (position) f->f_subs[i].s_owed = false;
+        else feed_settle(f, i);
+        if (f->f_subs[i].s_obj) pd_typedmess(&f->f_subs[i].s_obj->ob_pd, s, argc, argv);
+    }
     if (--f->f_busy == 0) feed_compact(f);
 }
 
@@ -164,6 +228,7 @@
     if (!f && create)
     {
         f = (PointerFeed *)pd_new(feed_class());
+        f->f_clock = clock_new(f, (t_method)feed_tick);
         pd_bind(&f->f_pd, feed_name());
     }
     return f;
@@ -208,19 +273,29 @@
 {
     if (!x) return;
     PointerFeed *f = feed_get(true);
-    for (int i = 0; i < f->f_n; i++)
-        if (f->f_subs[i] == x) return;
+    if (feed_find(f, x) >= 0) return;
     if (f->f_n == f->f_cap)
     {
         int cap = f->f_cap ? 2 * f->f_cap : 8;
-        f->f_subs = (t_object **)(f->f_subs
-            ? resizebytes(f->f_subs, f->f_cap * sizeof(t_object *), cap * sizeof(t_object *))
-            : getbytes(cap * sizeof(t_object *)));
+        f->f_subs = (Subscriber *)(f->f_subs
+            ? resizebytes(f->f_subs, f->f_cap * sizeof(Subscriber), cap * sizeof(Subscriber))
+            : getbytes(cap * sizeof(Subscriber)));
         f->f_cap = cap;
     }
     bool first = feed_live(f) == 0;
-    f->f_subs[f->f_n++] = x;
-    if (first) gui_send(kFeedStart);
+    Subscriber *sub = &f->f_subs[f->f_n++];
+    sub->s_obj = x;
+    sub->s_owed = true;
+    if (first)
+    {
+        // a position from before the feed last stopped may be long out of
+        // date; the started poll reports a new one by itself
+        f->f_known = false;
+        gui_send(kFeedStart);
+    }
+    else if (f->f_known)
+        clock_delay(f->f_clock, 0);
+    // else the report that follows the start is still to come, for x too
 }
 
 void orvex_pointer_unsubscribe(t_object *x)
@@ -228,15 +303,11 @@
     mouse_gui_cancel(x);
     PointerFeed *f = x ? feed_get(false) : nullptr;
     if (!f) return;
-    bool found = false;
-    for (int i = 0; i < f->f_n; i++)
-        if (f->f_subs[i] == x)
-        {
-            f->f_subs[i] = nullptr;
-            found = true;
-        }
+    int i = feed_find(f, x);
+    if (i < 0) return;
+    f->f_subs[i].s_obj = nullptr;
     if (!f->f_busy) feed_compact(f);
-    if (found && feed_live(f) == 0) gui_send(kFeedStop);
+    if (feed_live(f) == 0) gui_send(kFeedStop);
 }
 
 } // extern "C"
